The condition panel tests check the panel's limits loosely. For the counted If kinds, no case types the exact maximum of 15 or 100 as a plain number. The tests for a hundred conditions and for ten lines per part stop once the surplus insert has been ignored. They would not notice a full list that stays full after something is removed from it. Please cover counts on and right beside their bounds, the hundredth condition and the one after it, and inserting again into a full list once one entry has been removed.

The panel has three numeric limits that an author can run into: the range of a counted If value, the hundred conditions of a mission and the ten lines of each part. The tests touch all three, but mostly from a comfortable distance. An off-by-one mistake or a full state that never clears are the usual faults in this kind of code, so I want the checks to sit on the edges themselves.

In the table of typed values, the kind 1 rows reach the upper bound through "1e3" and "&H10", which both give "01,15". The second reads as 16, so it does land one past the bound, but only by way of the hexadecimal reading. At the upper bound of kind 6 there is only "1e3", which gives "06,100" but reads as 1000 and is nowhere near 100. Nobody types a plain 15 or a plain 100 in these rows, so a range check that mishandled the bound itself could pass them.

I add the neighbours of each bound to that table: "-1", "14", "15" and "16" for kind 1, and "-1", "0", "99", "100" and "101" for kind 6. Typing "15" must give "01,15" and "16" must give the same line, while "14" must stay "01,14". For kind 6, "100" and "101" both give "06,100", and "99" stays "06,99". The program's behaviour is the same before and after; only these inputs become checked.

I put the rows in this table and not in a list that gathers many lines in one condition. "15" and "16" build the same If line, and a duplicate If line is refused with a message box. The loop over this table should give each row a condition of its own, so equal results do not collide. It also presses the button a second time with the box empty and has to expect a refusal where the first line was already the zero count. The two "-1" rows and the kind 6 "0" row fall into that case, so they should need no special handling.

The hundred-condition test makes 101 clicks in one go and then looks at the count and the last name. If the hundredth click were ignored and the next one accepted, the result would look identical. I split the clicks: after 100 the count must be 100, and after one more the whole list of names must equal the list taken at that moment. Comparing all the names is stricter than comparing a count, because it would also catch an entry renamed or replaced by the surplus click.

That test then goes on to kill "Cond 050". The count drops to 99, and the next insert must take number 50 and restore exactly the full list, since a new condition takes the first free number. A further click must again change nothing. I choose a number in the middle so that a panel which merely appended at the end, or counted upwards from the highest number, would fail.

For the ten lines per part, the counts of 10 alone do not say which If line was dropped. The If values run from 0 to 10, so row 10 must read "06,09" and "06,10" must be absent. I then remove the first line of each part, expect 9 and 9, and insert one more into each. The If rows must then run from "06,01" to "06,10". For the Do part I use kind 4, whose line is the bare "04", because another "07" could not be told apart from the ones already there. I look it up with indexOf, as its row depends on how the list is ordered.

One detail needs care when refilling the If part. The refused "10", or the value of the line selected for removal, may still stand in IfText, and plain typing goes in at the cursor. If "10" were typed next to leftover digits, the test would fail for a reason of its own. So I choose the kind again and use replaceText, which selects everything before it types. That keeps the test independent of whether the panel empties the box in that situation, a question I do not want to settle here.

@@ -131,11 +131,24 @@
 
 TEST_F(ConditionPanelTest, AHundredConditionsAtMost)
 {
-    // This makes one click more than the limit; the 101st adds nothing and the last name stays
+    // The hundredth still goes in; one click more adds nothing and the last name stays
     // "Cond 100".
-    insertConditions(101);
+    insertConditions(100);
     EXPECT_EQ(cond().CondNameList.listCount(), 100);
+    const std::vector<std::string> full = cond().CondNameList.items();
+    insertConditions(1);
+    EXPECT_EQ(cond().CondNameList.items(), full);
     EXPECT_EQ(cond().CondNameList.list(99), "Cond 100");
+
+    // Killing one makes room for exactly one, which takes the freed number and its row.
+    selectCondition("Cond 050");
+    user::click(cond().KillCondition);
+    EXPECT_EQ(cond().CondNameList.listCount(), 99);
+    insertConditions(1);
+    EXPECT_EQ(cond().CurCond, 50);
+    EXPECT_EQ(cond().CondNameList.items(), full);
+    insertConditions(1);
+    EXPECT_EQ(cond().CondNameList.items(), full);
 }
 
 // Conditions 1, 3, 4 and 5 remain after the kill; only number 5's flag may change.
@@ -225,6 +238,11 @@
         {true, 1, "&H10", "01,15"},
         {true, 1, " 3", "01,03"},
         {true, 1, "0", "01,00"},
+        // On and right beside the bounds 0 and 15.
+        {true, 1, "-1", "01,00"},
+        {true, 1, "14", "01,14"},
+        {true, 1, "15", "01,15"},
+        {true, 1, "16", "01,15"},
         {true, 6, "", "06,00"},
         {true, 6, "   ", "06,00"},
         {true, 6, "all of them", "06,00"},
@@ -233,6 +251,12 @@
         {true, 6, "&H10", "06,16"},
         {true, 6, ".5", "06,00"},
         {true, 6, "12 left", "06,12"},
+        // On and right beside the bounds 0 and 100.
+        {true, 6, "-1", "06,00"},
+        {true, 6, "0", "06,00"},
+        {true, 6, "99", "06,99"},
+        {true, 6, "100", "06,100"},
+        {true, 6, "101", "06,100"},
         {false, 1, "", "01,"},
         {false, 1, "   ", "01,   "},
         {false, 1, "Go!", "01,Go!"},
@@ -295,6 +319,26 @@
     EXPECT_EQ(model.DoList.count(), 10);
     // Kind 7 with no text writes the bare code; the tenth row is the last one kept.
     EXPECT_EQ(model.CondDo(1, 10), "07");
+    EXPECT_EQ(model.CondIf(1, 10), "06,09");
+    EXPECT_EQ(model.IfList.indexOf("06,10"), -1);
+
+    // A line removed from a full part leaves room for another.
+    user::click(cond().IfList, 0);
+    user::click(cond().KillIf);
+    user::click(cond().DoList, 0);
+    user::click(cond().KillDo);
+    EXPECT_EQ(model.IfList.count(), 9);
+    EXPECT_EQ(model.DoList.count(), 9);
+    // The box may still hold an earlier value, so its whole text is replaced.
+    user::choose(cond().IfCombo, 5);
+    replaceText(cond().IfText, "10");
+    user::click(cond().AddIf);
+    insertDo(4);
+    EXPECT_EQ(model.IfList.count(), 10);
+    EXPECT_EQ(model.CondIf(1, 1), "06,01");
+    EXPECT_EQ(model.CondIf(1, 10), "06,10");
+    EXPECT_EQ(model.DoList.count(), 10);
+    EXPECT_GE(model.DoList.indexOf("04"), 0);
 }
 
 // The second "01,02" is refused with a warning box and the list keeps one copy. The same Do line
